In the `qzt` command line, a subcommand's options are declared in one place and the code that runs it sits in a separate chain of tests at the end of `run`. A subcommand missing from that chain would parse cleanly and then exit with the usage status, printing nothing. The passwords, `--csv`, `--html` and `--roster` each also repeat the same bookkeeping to tell an absent option from an empty one. Keep each subcommand's action with its declaration, and handle those options in one way. Help texts, option order, results and exit statuses must stay as they are.

`run` describes every subcommand twice. First it calls `app.add_subcommand` and binds the options to an argument struct. Then, after parsing, a chain of tests such as `if (*infoCmd)` and `if (*extractCmd)` finds out which subcommand was chosen and calls its command function. The two halves of one subcommand are therefore far apart, and nothing ties them together except that someone remembers to write both.

The cost shows at the bottom of the chain, where the function falls through to `return kUsage`. Its comment says that parse succeeds only when one of the tests above is true, but that holds only while the chain is complete. Suppose someone declares an eighth subcommand called `check` and forgets its test. `qzt check` then parses without an exception, no test matches, and the process returns `kUsage`, which is 2. Nothing has been written to `err`, because the catch block that prints errors never ran.

The second half of a subcommand is not always a single call either. For extract, grade, report and serve, the chain first copies the passwords into the struct. For report it also copies the CSV and HTML paths, and for serve the roster. These lines depend on scratch variables and option pointers created many lines earlier, so a reader has to keep `csvOption`, `htmlOption` and `rosterOption` in mind across the parse step.

Those scratch variables are a repetition of their own. Five options have to distinguish "not given" from "given as an empty string": the two passwords, `--csv`, `--html` and `--roster`. Each one uses a `std::string`, a `CLI::Option*` and a `count() > 0` test. `PasswordOptions` wraps this for the passwords, while the other three spell it out by hand in `run`. It is one rule written in two styles.

I start with the smaller piece, a struct for a single option of this kind, which I call `OptionalText`. It holds the string and the option pointer, its `add` declares the option on a subcommand, and its `given` returns a `std::optional<std::string>`. `PasswordOptions` then becomes two of these plus the two option names and descriptions. `PasswordArgs` has exactly two optional strings, `open` and then `grade`, so its `given` can build the result directly in that order.

Binding the options straight to the `std::optional` fields would be shorter still. I avoid it because an empty value has to survive as a value, and a library conversion into an optional probably treats empty input as no value. I would have to check that for the CLI11 version in use, whereas the string plus `count()` has a meaning I can read from the code. The present behaviour rests on it, so I keep that mechanism and write it once.

For the dispatch, I want it to be impossible to declare a subcommand without saying what it runs. A local helper, `addSubcommand`, takes the name, the description and a `std::function<int()>`. It calls `app.add_subcommand`, records the returned pointer together with the function in a vector, and hands the pointer back so that the options can be bound as before. Leaving out the function is then a compile error instead of a silent exit status. After parsing, a short loop runs the entry whose `CLI::App` was parsed.

CLI11 has its own callback on each subcommand, and using it is the obvious alternative. Those callbacks run during `app.parse`, however, so whole commands would execute inside the `try` block that catches `CLI::ParseError`. `serveCommand` runs until SIGINT or SIGTERM, so a classroom session would take place inside a parse call. I prefer to keep parsing and running as two separate steps, which is also how `run` works today.

Splitting each subcommand into a free function is another option. The structs and scratch strings would then need an owner that outlives the function, either shared pointers or a long list of reference parameters. That touches nearly every option line for little gain. With everything still inside `run`, the lambdas can capture the locals by reference. Those locals, along with `out` and `err`, live until `run` returns, and the functions are called only before that point.

Lifetime matters in one more respect. CLI11 keeps a reference to the string it was given, so an `OptionalText` must not be moved or copied between `add` and the end of parsing. All of them are locals of `run`, or members of a `PasswordOptions` that is itself a local, so this holds. I put the condition in the comment, because a later author might otherwise store them in a growing vector. The existing rule that `add` must run before `given` stays as well, since `given` still dereferences the pointer.

Take `report paper.qzt answers --csv ""` as an example. Today `csvOption->count()` is 1, `reportCsv` is the empty string, and `report.csv` becomes an optional that holds an empty string. With `OptionalText`, `given` sees a count of 1 and returns that same empty string, so `reportCommand` receives the same value. Without `--csv` the count is 0: today the assignment is skipped and the field keeps its default of no value, and the new code assigns `std::nullopt`, which is the same state. The passwords and the roster follow the same reasoning.

The order of the tests changes slightly, because the chain checks attach before serve and the vector follows the order of declaration. This has no effect: `app.require_subcommand(1)` allows exactly one subcommand, so at most one entry can test true. The final `return kUsage` stays as a fallback. The function still needs a return there, since flowing off its end would be undefined behaviour, and for subcommands declared through the helper it should not be reached.

The signature of `run` stays the same, so the program's `main` and the tests that call it with a list of arguments are unaffected. Subcommands are still declared in the same order with the same names and descriptions. `--csv`, `--html`, `--roster` and the password options keep both their texts and their positions among the other options, so the help output should be identical. Besides `OptionalText` and the small struct for a recorded subcommand, the file needs only the standard headers for `std::function`, `std::optional` and `std::move`.

A test should pin down the points where a mistake in this rewrite would show. Each of the seven subcommands should reach its own command function, which its output or exit status on a small input can confirm. A paper with an opening password should be refused when `--password` is absent and accepted when it is correct, for extract and grade alike, to show that `given` is called after parsing. An invocation with no subcommand should still return 2 and write a message to `err`, and a help request should still return 0.

@@ -10,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 
@@ -27,25 +30,37 @@
       ->check(CLI::NonNegativeNumber);
 }
 
-// Keeps each option's pointer so given() can tell an absent option from one given an empty string;
-// add must run before given, which dereferences both pointers.
+// Keeps the option's pointer so given() can tell an absent option from one given an empty string;
+// add must run before given, which dereferences the pointer. CLI11 writes to text while parsing,
+// so the object must stay in place after add.
+struct OptionalText {
+  std::string text;
+  CLI::Option* option = nullptr;
+
+  void add(CLI::App& cmd, const char* name, const char* description) {
+    option = cmd.add_option(name, text, description);
+  }
+  // None unless the option appeared on the command line.
+  std::optional<std::string> given() const {
+    if (option->count() == 0) return std::nullopt;
+    return text;
+  }
+};
+
 struct PasswordOptions {
-  std::string open, grade;
-  CLI::Option* openOption = nullptr;
-  CLI::Option* gradeOption = nullptr;
+  OptionalText open, grade;
 
   void add(CLI::App& cmd) {
-    openOption = cmd.add_option("--password", open, "the opening password");
-    gradeOption = cmd.add_option("--grade-password", grade, "the grading password");
+    open.add(cmd, "--password", "the opening password");
+    grade.add(cmd, "--grade-password", "the grading password");
   }
-  // Sets a field only for a password that appeared on the command line, leaving the other at its
-  // default.
-  PasswordArgs given() const {
-    PasswordArgs p;
-    if (openOption->count() > 0) p.open = open;
-    if (gradeOption->count() > 0) p.grade = grade;
-    return p;
-  }
+  PasswordArgs given() const { return {open.given(), grade.given()}; }
+};
+
+// A subcommand and what runs when parsing has chosen it.
+struct Subcommand {
+  CLI::App* app;
+  std::function<int()> command;
 };
 
 }  // namespace
@@ -55,8 +70,19 @@
   // Exactly one subcommand is required; none, or two, makes parse throw.
   app.require_subcommand(1);
 
+  // Declares a subcommand together with what it runs, so that neither is written without the
+  // other. The command is called after parsing, when the struct it captures is filled.
+  std::vector<Subcommand> subcommands;
+  const auto addSubcommand = [&](const char* name, const char* description,
+                                 std::function<int()> command) {
+    CLI::App* cmd = app.add_subcommand(name, description);
+    subcommands.push_back({cmd, std::move(command)});
+    return cmd;
+  };
+
   InfoArgs info;
-  auto* infoCmd = app.add_subcommand("info", "show the paper's settings");
+  auto* infoCmd = addSubcommand("info", "show the paper's settings",
+                                [&] { return infoCommand(info, out, err); });
   addPaper(*infoCmd, info.paper);
   addOffset(*infoCmd, info.paper);
   infoCmd->add_flag("--json", info.json, "print one JSON object");
@@ -65,7 +91,10 @@
   // Each subcommand gets its own PasswordOptions, since one object's option pointers belong to a
   // single command.
   PasswordOptions extractPasswords;
-  auto* extractCmd = app.add_subcommand("extract", "unpack one group of the paper into DIR");
+  auto* extractCmd = addSubcommand("extract", "unpack one group of the paper into DIR", [&] {
+    extract.passwords = extractPasswords.given();
+    return extractCommand(extract, out, err);
+  });
   addPaper(*extractCmd, extract.paper);
   extractCmd->add_option("DIR", extract.dir, "target folder")->required();
   // IsMember makes any group name outside these four a parse error.
@@ -75,13 +104,17 @@
   extractPasswords.add(*extractCmd);
 
   PackArgs pack;
-  auto* packCmd = app.add_subcommand("pack", "write a paper from a JSON manifest");
+  auto* packCmd = addSubcommand("pack", "write a paper from a JSON manifest",
+                                [&] { return packCommand(pack, out, err); });
   packCmd->add_option("MANIFEST", pack.manifest, "the manifest (.json)")->required();
   packCmd->add_option("OUT", pack.out, "the paper to write")->required();
 
   GradeArgs grade;
   PasswordOptions gradePasswords;
-  auto* gradeCmd = app.add_subcommand("grade", "import an answer file, hand in and grade");
+  auto* gradeCmd = addSubcommand("grade", "import an answer file, hand in and grade", [&] {
+    grade.passwords = gradePasswords.given();
+    return gradeCommand(grade, out, err);
+  });
   addPaper(*gradeCmd, grade.paper);
   gradeCmd->add_option("ANSWERS", grade.answers, "the answer file (.da)")->required();
   addOffset(*gradeCmd, grade.paper);
@@ -90,17 +123,21 @@
 
   ReportArgs report;
   PasswordOptions reportPasswords;
-  std::string reportCsv, reportHtml;
-  auto* reportCmd = app.add_subcommand("report", "grade a class's answer files and report on the class");
+  OptionalText reportCsv, reportHtml;
+  auto* reportCmd = addSubcommand("report", "grade a class's answer files and report on the class", [&] {
+    report.passwords = reportPasswords.given();
+    report.csv = reportCsv.given();
+    report.html = reportHtml.given();
+    return reportCommand(report, out, err);
+  });
   addPaper(*reportCmd, report.paper);
   reportCmd->add_option("ANSWERS", report.answers, "answer files (.da) or folders searched for them")
       ->required();
   addOffset(*reportCmd, report.paper);
   reportPasswords.add(*reportCmd);
   reportCmd->add_flag("--json", report.json, "print one JSON object");
-  // The option pointers are kept so the counts can be tested after parsing.
-  auto* csvOption = reportCmd->add_option("--csv", reportCsv, "write one line per graded file to FILE");
-  auto* htmlOption = reportCmd->add_option("--html", reportHtml, "write the report as a web page to FILE");
+  reportCsv.add(*reportCmd, "--csv", "write one line per graded file to FILE");
+  reportHtml.add(*reportCmd, "--html", "write the report as a web page to FILE");
   // Range limits each cutoff given to 0 through 100; an absent option leaves the struct's value
   // unchanged.
   reportCmd->add_option("--pass", report.cutoffs.pass, "及格 at or above this percent of full marks (60)")
@@ -111,21 +148,26 @@
 
   ServeArgs serve;
   PasswordOptions servePasswords;
-  std::string serveRoster;
-  auto* serveCmd = app.add_subcommand("serve", "serve the paper to the browsers of a classroom");
+  OptionalText serveRoster;
+  auto* serveCmd = addSubcommand("serve", "serve the paper to the browsers of a classroom", [&] {
+    serve.passwords = servePasswords.given();
+    serve.roster = serveRoster.given();
+    return serveCommand(serve, out, err);
+  });
   addPaper(*serveCmd, serve.paper);
   serveCmd->add_option("--answers", serve.answers, "the folder that keeps every candidate's answers")
       ->required();
   serveCmd->add_option("--listen", serve.listen, "ADDR:PORT to listen on (default 0.0.0.0:8080)");
   addOffset(*serveCmd, serve.paper);
   servePasswords.add(*serveCmd);
-  auto* rosterOption = serveCmd->add_option("--roster", serveRoster, "the class list (CSV with a header)");
+  serveRoster.add(*serveCmd, "--roster", "the class list (CSV with a header)");
   // Any value other than the three listed fails at parse time.
   serveCmd->add_option("--results", serve.results, "when candidates see their results")
       ->check(CLI::IsMember({"now", "after-close", "never"}));
 
   AttachArgs attach;
-  auto* attachCmd = app.add_subcommand("attach", "copy a reader with a paper attached to it");
+  auto* attachCmd = addSubcommand("attach", "copy a reader with a paper attached to it",
+                                  [&] { return attachCommand(attach, out, err); });
   attachCmd->add_option("READER", attach.reader, "the reader program")->required();
   attachCmd->add_option("PAPER", attach.paper, "the paper to attach")->required();
   attachCmd->add_option("OUT", attach.out, "the copy to write")->required();
@@ -143,28 +185,8 @@
 
   // With one subcommand required, only one of these tests can be true, so their order does not
   // change the result.
-  if (*infoCmd) return infoCommand(info, out, err);
-  if (*extractCmd) {
-    extract.passwords = extractPasswords.given();
-    return extractCommand(extract, out, err);
-  }
-  if (*packCmd) return packCommand(pack, out, err);
-  if (*gradeCmd) {
-    grade.passwords = gradePasswords.given();
-    return gradeCommand(grade, out, err);
-  }
-  if (*reportCmd) {
-    report.passwords = reportPasswords.given();
-    // CSV and HTML paths are copied only when their options were given, as with the passwords.
-    if (csvOption->count() > 0) report.csv = reportCsv;
-    if (htmlOption->count() > 0) report.html = reportHtml;
-    return reportCommand(report, out, err);
-  }
-  if (*attachCmd) return attachCommand(attach, out, err);
-  if (*serveCmd) {
-    serve.passwords = servePasswords.given();
-    if (rosterOption->count() > 0) serve.roster = serveRoster;
-    return serveCommand(serve, out, err);
+  for (const Subcommand& subcommand : subcommands) {
+    if (*subcommand.app) return subcommand.command();
   }
   // A fallback: parse succeeds only when one of the tests above is true.
   return kUsage;
